Automatic track choice mistakes other languages for Spanish or English when their language text merely contains the letters of a code. Japanese, Portuguese or Estonian ("est") audio counts as Spanish and turns subtitles off, Catalan "ca-ES" does too, and French or Bengali passes for English. These should no longer match by language, while tags such as "es-419", "spa", "Español" and "en-US" still must. Title matching stays as it is.

The fault is in `matches`, which lowers the track's language text and accepts any term found anywhere in it. That is reasonable for a title, but the language lists contain the two-letter codes "es" and "en", and those letters occur inside many unrelated names and codes. "japanese", "portuguese" and "est" all contain "es", while "french", "bengali" and "ben" all contain "en". The three-letter "eng" has the same problem, because it sits inside "bengali".

The consequence goes beyond a wrong audio track, since the set that matched the audio also decides what happens to subtitles. Take two untitled audio tracks with the languages "Japanese" and "English", in that order. Under the present lines the `latino` set finds nothing, then `spanish` accepts "japanese" through "es". The viewer gets Japanese audio, and subtitles go off because the audio is taken for Spanish. With the new lines neither Spanish set matches, `english` accepts "english" through "eng", and Spanish subtitles are sought.

Simply dropping the two-letter codes would lose plain "es" and "en" tags, and requiring whole words for every term would lose names such as "spanish" that "spa" catches today. So I separate the two kinds of term. A code has to open the language text and must not be followed by another letter, which accepts "es", "es-419" and "es_mx" but rejects "est". Tying it to the opening also rejects "ca-es", where "es" is the region and the language is Catalan. The longer terms in `language` only have to start a word, so "spa" still finds "spanish" and "lat" still finds "latam" in "es-latam", whereas "eng" no longer matches inside "bengali".

Tightening "es" and "spa" would on its own lose some Spanish text that they catch now, namely "español" and the tag "esp". I therefore list "esp" among the codes and "espa" among the word beginnings. "espa" covers "español" with or without the tilde, and it does not cover "esperanto", which a bare "esp" prefix would let in. The `spanishSubtitles` set needs the same terms as `spanish`, because an Estonian subtitle track can be taken for a Spanish one in the same way. The `latino` set has no code, and its "lat" still accepts "latvian"; I leave that term alone because it also has to catch "latin" and "latam". The title tests remain substring tests, so a track with an unhelpful language but the title "Español" still matches.

Tests should pin down both sides. "Japanese", "est" and "ca-ES" must not count as Spanish, and "French" and "Bengali" must not count as English, with a real English track later in the list so that the choice is observable. "es-419", "spa", "esp", "Español" and "en-US" must still match. An empty language must match nothing, which holds because no term is empty. The comments that describe plain substring tests have to change as well, since they would now be true only of titles.

@@ -1,5 +1,5 @@
 /*
- * Picks tracks by testing sets of substrings in order of preference, and names a picture height.
+ * Picks tracks by testing sets of terms in order of preference, and names a picture height.
  * Within a set the first track in list order wins, and the set that matched the audio decides
  * whether subtitles go off or Spanish ones are sought. Nothing is applied here: an empty field in
  * the result means the current track stays.
@@ -11,21 +11,44 @@
 
 namespace {
 
-// A hit in either list is enough. Terms must be lower case, since only the track's text is lowered
+// A hit in any list is enough. Terms must be lower case, since only the track's text is lowered
 // before the test.
 struct Terms
 {
-    std::initializer_list<const char *> language;
-    std::initializer_list<const char *> title;
+    std::initializer_list<const char *> codes;    // the whole code that opens the language
+    std::initializer_list<const char *> language; // the beginning of any word of the language
+    std::initializer_list<const char *> title;    // any part of the title
 };
 
-// Substring tests on the lower-cased language and title, as the terms are meant loosely.
+// "es" opens "es" and "es-419", but neither "est" nor "ca-es", where it is the region.
+bool opensWithCode(const QString &language, const QString &code)
+{
+    return language.startsWith(code)
+        && (language.size() == code.size() || !language.at(code.size()).isLetter());
+}
+
+// "eng" starts a word in "english", but not in "bengali".
+bool startsWord(const QString &text, const QString &term)
+{
+    for (qsizetype at = text.indexOf(term); at >= 0; at = text.indexOf(term, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetter())
+            return true;
+    }
+    return false;
+}
+
+// Tests the lower-cased language and title. Only the title is searched for plain substrings: short
+// codes turn up inside the names of other languages, as "es" does in "japanese".
 bool matches(const TrackInfo &track, const Terms &terms)
 {
     const QString language = track.languageText().toLower();
     const QString title = track.titleText().toLower();
+    for (const char *code : terms.codes) {
+        if (opensWithCode(language, QString::fromUtf8(code)))
+            return true;
+    }
     for (const char *term : terms.language) {
-        if (language.contains(QString::fromUtf8(term)))
+        if (startsWord(language, QString::fromUtf8(term)))
             return true;
     }
     for (const char *term : terms.title) {
@@ -46,10 +69,11 @@
     return nullptr;
 }
 
-const Terms latino{{"lat"}, {"lat", "latino"}};
-const Terms spanish{{"es", "spa"}, {"español", "castellano", "spanish"}};
-const Terms english{{"en", "eng"}, {"english", "inglés"}};
-const Terms spanishSubtitles{{"es", "spa"}, {"español", "latino", "spanish"}};
+// "espa" stands for "español" with or without the tilde, and leaves "esperanto" out.
+const Terms latino{{}, {"lat"}, {"lat", "latino"}};
+const Terms spanish{{"es", "esp"}, {"spa", "espa"}, {"español", "castellano", "spanish"}};
+const Terms english{{"en"}, {"eng"}, {"english", "inglés"}};
+const Terms spanishSubtitles{{"es", "esp"}, {"spa", "espa"}, {"español", "latino", "spanish"}};
 
 } // namespace
 
